The rules behind the quiz tally and its sound are hard to read in the answer counters' source. The score steps 3 and -1, the run number 0 that means "no run", the sound's folder and extension, and the sound setting's default all stand as bare literals, some of them repeated. The "count once per run" and "fewest remaining" logic carries no explanation. Please make these values and rules state their meaning where they are applied, so that a maintainer can check or adjust them safely. Scores, counts, sound and stored setting must behave exactly as they do today.

The rules that decide what a quiz user sees and hears are applied here through unexplained literals. RecordAnswer adds 3 or -1 to m_score, RecordAnswerOnce and RemainingInRun compare m_run with 0, and LoadCorrectAnswerSound builds its path from "art" and ".wav". LoadPreferences starts from a plain true. The results are right, so this is a change of source text and style only, and I have to keep it free of any visible effect.

Two of these literals are also repeated. The run number 0 stands in the constructor's initialiser and in both run checks, and the default true stands in the initialisers of m_playSounds and m_storedPlaySounds and again in LoadPreferences. In the constructor, m_run(0) sits directly below m_score(0), although the two zeros mean different things: one is an empty sum, the other says that no run has been named. A maintainer who changes one occurrence gets no hint that the others belong to it.

I put the names in the existing unnamed namespace, beside kCorrectAnswerSound, and follow its k prefix. kCorrectAnswerScore and kWrongAnswerScore hold the score steps, kNoRun holds the special run, kSoundFolder and kSoundExtension hold the parts of the path, and kDefaultPlaySounds holds the default. The public header could declare kNoRun for the code that calls SetRun, but that would widen the interface for a readability matter. Callers may go on passing a plain 0, because kNoRun has that value.

In RecordAnswer the two branches both assign m_score, and only the correct branch touches m_correctCount. I let the correct count have its own condition and update the score in one statement that chooses between the two named steps. This shows directly that every answer moves the score and that only a correct one moves the correct count. The additions still go through add32, so the 32-bit wrapping is the same as before.

As an example, take a fresh tally that records two correct answers and one wrong one. Under the present lines m_answerCount becomes 3, m_correctCount becomes 2, and m_score goes 3, 6, 5. Under the new lines the same calls add kCorrectAnswerScore twice and kWrongAnswerScore once, so the score again goes 3, 6, 5 and both counts are the same. A single wrong answer on a fresh tally gives -1 in both versions, and the new comment mentions that the score can fall below 0.

RecordAnswerOnce holds the result of the map insertion in a variable called known, which misleads, because on the first answer the question is not known at all. RemainingInRun calls the same kind of result noted. I use noted in RecordAnswerOnce and explain the step that matters: insert leaves an existing entry alone, so noted.first always points to the answer that counts for the question. The assignment of given to counted stays ahead of the check, so outside a run counted still receives the given answer.

RemainingInRun uses noted.first->second in three places, which hides a simple minimum. I bind a reference named fewest to the value in the map, lower it when remaining is smaller, and return it. The flag in noted.second is no longer needed: after a fresh insertion fewest equals remaining, so the comparison is false and nothing is written. The reference is safe, because it refers to the element stored in m_remaining and not to the temporary pair that insert returns.

With m_run at 4 and pages that count 7, then 5, then 6 questions remaining, the present lines answer 7, 5 and 5. In the new lines the first call inserts 7, the second lowers fewest to 5, and the third finds that 6 is not less than 5 and returns 5. With m_run at 0 the three calls answer 7, 5 and 6 in both versions, because the function returns before it touches the map. I considered std::min, but it would need another include to replace one short comparison.

For the sound I keep the path expression in place and replace only its two literals. For a data root of "/opt/quiz/" on a system whose separator is a slash, the path is "/opt/quiz/art/correct_answer.wav" before and after. I also add a comment on why the function is cheap to call repeatedly: a loaded sound returns at once, while a missing file leaves m_soundLoaded false, so that the next call looks again. That is easy to mistake for an oversight when the function is read alone.

LoadPreferences relies on ReadSetting leaving its second argument untouched when the entry is absent, is no number, or sits in a file that cannot be read. This is what makes the initial value of play_sounds the default, so I state it beside the variable. With no entry stored, both versions leave m_playSounds and m_storedPlaySounds true. With "0" stored, both versions set them to false. The key and the format of the stored value are not involved.

The new constants need no further include, since int32_t is already used in this file, and wxString already takes character arrays such as kCorrectAnswerSound in the same concatenation. Nothing changes for the answer page, the score table or the options dialog: they call the same functions with the same arguments and get the same results. The header's description of the steps 3 and 1, of run 0 and of the default stays true, so it needs no correction.

The existing tests already drive RecordAnswer, RecordAnswerOnce, RemainingInRun and LoadPreferences, and they should pass without any adjustment. What they need to pin down is the literal outcome: a score of 5 after two correct answers and one wrong one, a repeated question that answers false and hands back the first answer, and a remaining count that never rises within a run. They should keep plain numbers in their expectations, so that an accidental change to one of the named values fails a test.

@@ -15,7 +15,24 @@
 
 namespace {
 
+/* The one sound there is, by the name that PlaySound takes.  Its file
+ * bears that name and kSoundExtension, and lies in the data root's folder
+ * kSoundFolder. */
 const char kCorrectAnswerSound[] = "correct_answer";
+const char kSoundFolder[] = "art";
+const char kSoundExtension[] = ".wav";
+
+/* What one answer adds to the score: a wrong one costs less than a
+ * correct one gains. */
+const int32_t kCorrectAnswerScore = 3;
+const int32_t kWrongAnswerScore = -1;
+
+/* The run of pages that belong to no quiz run: nothing is noted for it,
+ * so that every answer and every page's own count stands. */
+const int32_t kNoRun = 0;
+
+/* The setting while the store has no readable value for it. */
+const bool kDefaultPlaySounds = true;
 
 wxString playSoundsKey() { return wxString(kOptionsGroup) + kPlaySoundsEntry; }
 
@@ -36,9 +53,9 @@
     : m_answerCount(0),
       m_correctCount(0),
       m_score(0),
-      m_run(0),
-      m_playSounds(true),
-      m_storedPlaySounds(true),
+      m_run(kNoRun),
+      m_playSounds(kDefaultPlaySounds),
+      m_storedPlaySounds(kDefaultPlaySounds),
       m_correctAnswerSound(std::move(player)),
       m_soundLoaded(false) {
   LoadCorrectAnswerSound();
@@ -53,24 +70,25 @@
   RemoveDroppedChangeListener(this);
 }
 
+/* Every answer moves the score, which can fall below 0; only a correct
+ * one moves the correct count. */
 void MRDAnswerCounters::RecordAnswer(bool correct) {
   m_answerCount = add32(m_answerCount, 1);
-  if (correct) {
-    m_correctCount = add32(m_correctCount, 1);
-    m_score = add32(m_score, 3);
-  } else {
-    m_score = add32(m_score, -1);
-  }
+  if (correct) m_correctCount = add32(m_correctCount, 1);
+  m_score = add32(m_score, correct ? kCorrectAnswerScore : kWrongAnswerScore);
 }
 
 bool MRDAnswerCounters::RecordAnswerOnce(const std::string& question,
                                          const CountedAnswer& given, CountedAnswer& counted) {
   counted = given;
-  if (m_run != 0) {
-    const auto known =
+  if (m_run != kNoRun) {
+    /* An entry that is there already is left as it is, so noted.first is
+     * the answer that counts for the question, whether it was noted now
+     * or before. */
+    const auto noted =
         m_counted.insert(std::make_pair(std::make_pair(m_run, question), given));
-    if (!known.second) {
-      counted = known.first->second;
+    if (!noted.second) {
+      counted = noted.first->second;
       return false;
     }
   }
@@ -79,10 +97,13 @@
 }
 
 int32_t MRDAnswerCounters::RemainingInRun(int32_t remaining) {
-  if (m_run == 0) return remaining;
-  const auto noted = m_remaining.insert(std::make_pair(m_run, remaining));
-  if (!noted.second && remaining < noted.first->second) noted.first->second = remaining;
-  return noted.first->second;
+  if (m_run == kNoRun) return remaining;
+  /* The first page of the run notes its count, and a later one can only
+   * lower it: a page built again, which counts more, shows the run as it
+   * stands. */
+  int32_t& fewest = m_remaining.insert(std::make_pair(m_run, remaining)).first->second;
+  if (remaining < fewest) fewest = remaining;
+  return fewest;
 }
 
 double MRDAnswerCounters::GetPercentCorrect() const {
@@ -96,15 +117,20 @@
   if (m_soundLoaded) m_correctAnswerSound->Play();
 }
 
+/* Cheap to call again: a loaded sound is never looked for twice, while a
+ * missing file leaves the sound unloaded, so that the next call finds a
+ * file put there meanwhile. */
 void MRDAnswerCounters::LoadCorrectAnswerSound() {
   if (m_soundLoaded || !m_correctAnswerSound) return;
-  const wxString path = wxString::FromUTF8(GetDataRoot()) + "art" +
-                        wxFileName::GetPathSeparator() + kCorrectAnswerSound + ".wav";
+  const wxString path = wxString::FromUTF8(GetDataRoot()) + kSoundFolder +
+                        wxFileName::GetPathSeparator() + kCorrectAnswerSound + kSoundExtension;
   if (wxFileName::FileExists(path)) m_soundLoaded = m_correctAnswerSound->Load(path);
 }
 
 void MRDAnswerCounters::LoadPreferences() {
-  bool play_sounds = true;
+  /* ReadSetting leaves the value untouched when the entry is absent, no
+   * number, or in a file that cannot be read: the default stands then. */
+  bool play_sounds = kDefaultPlaySounds;
   ReadSetting(playSoundsKey(), play_sounds);
   m_playSounds = play_sounds;
   m_storedPlaySounds = play_sounds;
